When the list window starts close to the end of the directory, fewer than `LIST_HEIGHT` rows are in use. Paging up or going Home from there moves the window back but keeps the small `LIST_ROWS`, although more entries now fit. The next step up can even push `LIST_ROWS` beyond the window's height.

Page Up and Home should fill the window again, with as many rows in use as the list has entries from `LIST_TOP` on, up to `LIST_HEIGHT`. The other movements should never count more rows than that. From ordinary full windows, every movement should land where it does today.

The window is described by four numbers: `LIST_TOP`, `LIST_CUR`, `LIST_ROW` and `LIST_ROWS`. The first three are tied together by `LIST_CUR = LIST_TOP + LIST_ROW - 1`. The fourth depends on the other side of the window: it is the number of entries from `LIST_TOP` to the end of the list, capped at `LIST_HEIGHT`, which is 15. Whenever `LIST_TOP` moves, `LIST_ROWS` may have to move with it.

The present code treats that dependency differently in each movement. `PAGE_DOWN` and `MOVE_END` assign `LIST_ROWS` themselves, and `MOVE_UP` grows it when it is below `LIST_HEIGHT`. `PAGE_UP` changes `LIST_TOP` and `LIST_CUR` and goes straight to `DRAW_LIST`, and `MOVE_HOME` sets the other three numbers to 1 and does the same. Neither of those two assigns `LIST_ROWS`.

That matters only when the window is short, and short windows are expected here: the comment in `MOVE_UP` gives 20 entries with `LIST_TOP` going from 18 to 17 and `LIST_ROWS` from 3 to 4. Such a window probably comes from `JUMP`, which looks for a name from the window's first row on and probably puts the match at the top.

I take that same list of 20 entries with `LIST_TOP` 18, the bar on entry 18 and `LIST_ROWS` 3. Under the present lines `PAGE_UP` finds 18 greater than 15, so `LIST_TOP` and `LIST_CUR` both become 3, and `LIST_ROWS` stays 3. Entries 3 to 17 would fill the window, yet only three rows count as used. `draw_row` blanks what lies past the rows in use, so the user probably sees three entries and twelve empty rows.

A step up from that state makes it worse. `LIST_TOP` goes to 2, `LIST_ROWS` is still below 15, and the formula without a cap gives 20 - 2 + 1, which is 19. The window has 15 rows, so any code that trusts `LIST_ROWS` as the last usable row is now wrong by four. The formula in `MOVE_UP` is right only as long as the count it starts from is right.

`MOVE_HOME` has the same gap: from `LIST_ROWS` 3 it goes to entry 1 and still counts three rows. If the bar then stands on entry 3 in row 3 and `PAGE_DOWN` gets to its paging part, 3 + 15 is 18, which is less than 20, so `LIST_TOP` becomes 16 and `LIST_CUR` 18. `LIST_ROWS` is then set to the smaller of 15 and 20, so 15, although only entries 16 to 20 exist. Rows 6 to 15 would stand for entries past the end of `DIR_LIST`, and `highlighted()` indexes that vector without a check.

The smallest repair would be one assignment in `PAGE_UP` and another in `MOVE_HOME`. I do not like that, because it adds two more copies of a rule that already exists in three variants, one of them without a cap and one that ignores `LIST_TOP`. I prefer one function, `rows_from`, that answers how many rows are in use from a given top, and one function, `show_window`, that sets all four numbers from a top and an entry and then calls `DRAW_LIST`. A movement that jumps then cannot forget one of them.

Another possibility is to derive `LIST_ROWS` inside `DRAW_LIST`. That belongs to another file, and it would not help `MOVE_UP`, which scrolls instead of redrawing. I still have to check whether `DRAW_LIST` already corrects `LIST_ROWS` on its own. If it does, assigning the same value just before the call is harmless, and the numbers are at least right before anything is drawn.

`PAGE_DOWN` keeps its two outcomes. If a whole page fits, top and entry both move by `LIST_HEIGHT`; otherwise the window stops with the last entry on its last used row. That stop position is the same one `MOVE_END` needs, so both take it from `last_top`, the larger of 1 and `count - LIST_HEIGHT + 1`. With 40 entries this gives 26, as the comment above the branch says. With exactly 15 entries it gives 1, and with fewer it also gives 1, which matches the separate branches for short lists.

In `PAGE_UP` the two branches reduce to the larger of 1 and `LIST_TOP - LIST_HEIGHT`. A top of 16 leads to 1 through subtraction, and a top of 15 or less leads to 1 through the limit, exactly as now. The bar is already on row 1 at this point, since the branch just above puts it there and returns, so the entry and the top are the same number and I can pass `top` for both.

With the new lines, the first example runs like this: `PAGE_UP` from 18 gives `LIST_TOP` 3, `LIST_CUR` 3, `LIST_ROW` 1, and `LIST_ROWS` is the smaller of 15 and 18, so 15. The step up then gives `LIST_TOP` 2 and `LIST_ROWS` 15 instead of 19. `MOVE_HOME` from 18 gives 15 rows at once. The documented step from 18 to 17 still gives 4 rows, because 20 - 17 + 1 is below the cap.

For full windows nothing should change. When a whole page fits in `PAGE_DOWN` and the window was full, the new last row still lies before the end of the list, so the cap gives 15 as before. A list with fewer entries than the window needs care too: with 12 entries and `LIST_TOP` 10, `PAGE_UP` must end with 12 rows in use, not 15 and not the old 3. `DRAW_LIST` is still called once by each redrawing movement, after the numbers are set, and the direction in `LIST_DIR` is not touched. `place_bar` stays with the callers.

Tests should pin all four numbers, not only the highlighted entry, because `LIST_CUR` is already correct in the faulty cases. Useful cases are 20 entries from `LIST_TOP` 18 with Page Up, then one step up, and the same start with Home; 12 entries from `LIST_TOP` 10 with Page Up; and a 40-entry list paged down from entry 15 to 30 and then to 40, as a check that ordinary paging keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps four linked numbers in step: the entry under the bar, the first entry shown, the bar's row
  * and the rows in use, counted from 1. A step inside the window changes only the bar's numbers;
- * one past its edge also shifts LIST_TOP and scrolls or redraws the list. TAG_ONE builds on the
- * single steps, and place_bar is left to the callers.
+ * one past its edge also shifts LIST_TOP and scrolls or redraws the list. The rows in use follow
+ * from LIST_TOP, so a window left short near the end of the list fills again on the way up.
+ * TAG_ONE builds on the single steps, and place_bar is left to the callers.
  */
 #include "browser/movement.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The rows in use when the window starts at entry `top`: the entries from there to the end of
+// the list, at most LIST_HEIGHT.
+int rows_from(const Browser& b, int top) {
+    return std::min(LIST_HEIGHT, b.entry_count() - top + 1);
+}
+
+// The first entry of the window that ends with the list: 26 for 40 entries, 1 for a list that
+// fits the window whole.
+int last_top(const Browser& b) {
+    return std::max(1, b.entry_count() - LIST_HEIGHT + 1);
+}
+
+// Starts the window at entry `top` with the bar on entry `cur`, sets the bar's row and the rows
+// in use to match, and redraws the list.
+void show_window(frame::Program& p, Browser& b, int top, int cur) {
+    b.LIST_TOP = top;
+    b.LIST_CUR = cur;
+    b.LIST_ROW = cur - top + 1;
+    b.LIST_ROWS = rows_from(b, top);
+    DRAW_LIST(p, b);
+}
+
+} // namespace
 
 void MOVE_DOWN(frame::Program& p, Browser& b) {
     b.LIST_DIR = DOWN;
@@ -38,7 +65,7 @@
         --b.LIST_CUR;
         // A window with fewer rows in use than LIST_HEIGHT gains one as its top moves up: with 20
         // entries and LIST_TOP going from 18 to 17, LIST_ROWS goes from 3 to 4.
-        if (b.LIST_ROWS < LIST_HEIGHT) b.LIST_ROWS = b.entry_count() - b.LIST_TOP + 1;
+        b.LIST_ROWS = rows_from(b, b.LIST_TOP);
         scroll_list(p, b, -1);
         SHOW_ARROWS(p, b);
     }
@@ -54,19 +81,10 @@
     }
     // With 40 entries and 15 rows, entry 15 leads to 30 under LIST_TOP 16; another full page would
     // pass the end, so the window then stops at 26 to 40.
-    if (b.LIST_CUR + LIST_HEIGHT < count) {
-        b.LIST_TOP += LIST_HEIGHT;
-        b.LIST_CUR += LIST_HEIGHT;
-    } else if (count > LIST_HEIGHT) {
-        b.LIST_TOP = count - LIST_HEIGHT + 1;
-        b.LIST_CUR = count;
-    } else {
-        b.LIST_TOP = 1;
-        b.LIST_CUR = count;
-    }
-    b.LIST_ROWS = std::min(LIST_HEIGHT, count);
-    b.LIST_ROW = b.LIST_CUR - b.LIST_TOP + 1;
-    DRAW_LIST(p, b);
+    if (b.LIST_CUR + LIST_HEIGHT < count)
+        show_window(p, b, b.LIST_TOP + LIST_HEIGHT, b.LIST_CUR + LIST_HEIGHT);
+    else
+        show_window(p, b, last_top(b), count);
 }
 
 void PAGE_UP(frame::Program& p, Browser& b) {
@@ -77,34 +95,20 @@
         b.LIST_ROW = 1;
         return;
     }
-    if (b.LIST_TOP > LIST_HEIGHT) {
-        b.LIST_TOP -= LIST_HEIGHT;
-        b.LIST_CUR -= LIST_HEIGHT;
-    } else {
-        b.LIST_TOP = b.LIST_CUR = 1;
-    }
-    DRAW_LIST(p, b);
+    // With 20 entries, a short window of 18 to 20 leads to 3 to 17, and LIST_ROWS goes from 3
+    // to 15.
+    const int top = std::max(1, b.LIST_TOP - LIST_HEIGHT);
+    show_window(p, b, top, top);
 }
 
 void MOVE_HOME(frame::Program& p, Browser& b) {
     b.LIST_DIR = UP;
-    b.LIST_TOP = b.LIST_CUR = b.LIST_ROW = 1;
-    DRAW_LIST(p, b);
+    show_window(p, b, 1, 1);
 }
 
 void MOVE_END(frame::Program& p, Browser& b) {
     b.LIST_DIR = DOWN;
-    const int count = b.entry_count();
-    if (count > LIST_HEIGHT) {
-        b.LIST_TOP = count - LIST_HEIGHT + 1;
-        b.LIST_ROWS = LIST_HEIGHT;
-    } else {
-        b.LIST_TOP = 1;
-        b.LIST_ROWS = count;
-    }
-    b.LIST_CUR = count;
-    b.LIST_ROW = b.LIST_CUR - b.LIST_TOP + 1;
-    DRAW_LIST(p, b);
+    show_window(p, b, last_top(b), b.entry_count());
 }
 
 void TAG_ONE(frame::Program& p, Browser& b) {
